The URL scheme tests check registration for a single scheme and a single identifier, and the expected registry tree has that identifier's text built in. A registration that ignored either argument could therefore pass. The tests should also cover a second scheme with its own identifier, and show that registering or moving one scheme leaves the other alone. They should also cover a scheme key that already holds values of other types, and a registration that fails only at the open command. The existing checks must remain as strict, and both schemes' keys must be cleaned up around each test.

registerUrlScheme takes three arguments: the scheme, the identifier and the executable. The expected tree depends on only one of them. expectedTree receives `exe`, while the default value of the scheme's key is compared with text that has one identifier written into it. The helper cannot describe the result for any other identifier, so a test that wants to vary the identifier has nothing to compare with.

This matters because the tests look stricter than they are. They compare whole trees byte for byte, yet an implementation that put a constant into the "URL:... protocol" text, or always wrote under the same key, would produce the expected tree. The paths in ANewLocationRewritesThePaths do change, from `D:\old` to `E:\new place`, so the executable argument is pinned. The other two arguments are only pinned to the values they always have.

The most direct cure is to let expectedTree take the identifier as a second parameter, with today's identifier as its default. Existing calls keep their meaning and compare with the same bytes as before. I prefer this to a second helper for the other scheme, because two copies of the tree layout could drift apart. The scheme itself does not need to be a parameter, since the entries hold key paths relative to the root that registryTree is given.

For the second scheme I choose `example-links` with the identifier `com.example.links`, both neutral names. Take a registration of `C:\Program Files\Links\links.exe` under it. With the present helper, the expected default value would still carry the fixed identifier, so a correct registration would be reported as wrong. With the identifier passed in, the expected text becomes `URL:com.example.links protocol`, which is what the contract of registerUrlScheme asks for. The remaining entries follow from the executable path as before.

That first new test should also pin where the tree goes. urlSchemeKeyPath has to return `Software\Classes\example-links` for the new scheme, and the key of the usual scheme has to stay absent. registryTree returns an empty vector for an absent key, so the second condition is a plain emptiness check. Together they catch an implementation that writes the right values in the wrong place, or in both places.

Independence also matters when both schemes exist. The relocation test is a good home for this, because it already registers one scheme twice with different paths. If the second scheme is registered at `D:\old\links.exe` between those two calls, then moving the first scheme to `E:\new place` must not touch it. At the end the first tree has the new path, and the second still has `D:\old\links.exe` in its icon and its command. The existing comparison stays as it is, so nothing is loosened.

The next gap is the starting state. When the relocation test registers a second time, the values it overwrites were written by registerUrlScheme itself, so they already have the type REG_SZ. A user's registry can hold something else under the same key, left by another program. The contract says that every value is a REG_SZ, so I want a test that starts from other types: REG_EXPAND_SZ for the default value and the command, REG_DWORD for `URL Protocol`, and REG_BINARY for the icon.

The sizes are worth varying too. The prepared default value is longer than the text that replaces it, so a leftover tail would show up in the comparison. `URL Protocol` starts as the four bytes 1, 0, 0, 0 and must end as an empty string, which registryString represents as just its terminating NUL. Comparing the complete tree checks type and data at once, so no separate assertions are needed. I do not add a foreign value that registration never writes, because the contract does not say what happens to it, and a test should not decide that silently.

The last gap is in failure handling. TheFirstFailingStepEndsTheRegistration makes the scheme's own key volatile, so the step for `DefaultIcon` fails and only the two values on the scheme's key are written. That pins an early stop. It says nothing about a failure in the last step, where the icon is already in place and has to stay, since nothing already written is undone.

The same mechanism reaches that step. If the scheme's key is created as a lasting key and only its `shell` subkey is volatile, the two values and `DefaultIcon` can be written, but a lasting `open` key cannot be made below `shell`. The expected tree is then four entries: the default value, `URL Protocol`, the icon, and the bare `shell` key with type REG_NONE. The scheme's key has to be created first and separately, because creating the whole path with the volatile option could make the parent volatile too, and the failure would then move back to the icon. I only require that the reason is not empty, because its exact wording for this step is probably similar to the earlier one but is not promised by the header.

Preparing these states needs raw registry calls. The existing failure test opens, checks and closes a key inline, and the new one would repeat that twice. A small createKey helper that returns the LSTATUS lets each test keep its ASSERT_EQ against ERROR_SUCCESS, so a failed preparation still stops the test. A second helper, putValue, creates a lasting key and sets one value, again returning the status. I use RegCreateKeyExW and RegSetValueExW, which stay close to the call the failure test makes already.

Finally, cleanup has to cover the second key. SetUp and TearDown remove only the tree at kSchemeKey, so a tree left under the second scheme would survive into the next test and could break the check for a type or a missing key. Both should remove both trees through one shared function, so the two moments cannot diverge. No production code has to change: these cases follow from the documented values, their order and the rule about the first failing step.

@@ -14,10 +14,16 @@
 
 const std::wstring kSchemeKey = L"Software\\Classes\\brivan";
 
-// The scheme's whole tree as it must read after a registration for `exe`.
-std::vector<RegistryEntry> expectedTree(const std::wstring &exe) {
+// A second scheme, with an identifier of its own.
+const std::string kOtherScheme = "example-links";
+const std::wstring kOtherIdentifier = L"com.example.links";
+const std::wstring kOtherKey = L"Software\\Classes\\example-links";
+
+// A scheme's whole tree as it must read after a registration for `exe`.
+std::vector<RegistryEntry> expectedTree(const std::wstring &exe,
+                                        const std::wstring &identifier = L"com.brivan.app") {
   std::vector<RegistryEntry> tree{
-      {L"", L"", REG_SZ, registryString(L"URL:com.brivan.app protocol")},
+      {L"", L"", REG_SZ, registryString(L"URL:" + identifier + L" protocol")},
       {L"", L"URL Protocol", REG_SZ, registryString(L"")},
       {L"DefaultIcon", L"", REG_SZ, registryString(exe + L",0")},
       {L"shell", L"", REG_NONE, {}},
@@ -30,10 +36,36 @@
   return tree;
 }
 
+// Creates HKEY_CURRENT_USER\`path`, lasting or volatile as `options` says.
+LSTATUS createKey(const std::wstring &path, DWORD options) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// Sets one value of the lasting key HKEY_CURRENT_USER\`path`, created when absent.
+LSTATUS putValue(const std::wstring &path, const wchar_t *name, DWORD type, const std::vector<BYTE> &data) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  RegCloseKey(key);
+  return status;
+}
+
 class UrlScheme : public ::testing::Test {
  protected:
-  void SetUp() override { removeRegistryTree(kSchemeKey); }
-  void TearDown() override { removeRegistryTree(kSchemeKey); }
+  void SetUp() override { removeTrees(); }
+  void TearDown() override { removeTrees(); }
+
+ private:
+  static void removeTrees() {
+    removeRegistryTree(kSchemeKey);
+    removeRegistryTree(kOtherKey);
+  }
 };
 
 }  // namespace
@@ -43,6 +75,14 @@
   ASSERT_EQ(win::registerUrlScheme("brivan", "com.brivan.app", win::narrow(exe)), std::nullopt);
   EXPECT_EQ(registryTree(kSchemeKey), expectedTree(exe));
   EXPECT_EQ(win::urlSchemeKeyPath("brivan"), "Software\\Classes\\brivan");
+}
+
+TEST_F(UrlScheme, AnotherSchemeGetsItsOwnKeyAndIdentifier) {
+  const std::wstring exe = L"C:\\Program Files\\Links\\links.exe";
+  ASSERT_EQ(win::registerUrlScheme(kOtherScheme, win::narrow(kOtherIdentifier), win::narrow(exe)), std::nullopt);
+  EXPECT_EQ(win::urlSchemeKeyPath(kOtherScheme), win::narrow(kOtherKey));
+  EXPECT_EQ(registryTree(kOtherKey), expectedTree(exe, kOtherIdentifier));
+  EXPECT_TRUE(registryTree(kSchemeKey).empty());
 }
 
 TEST_F(UrlScheme, ASecondRegistrationChangesNothing) {
@@ -56,8 +96,23 @@
 
 TEST_F(UrlScheme, ANewLocationRewritesThePaths) {
   ASSERT_EQ(win::registerUrlScheme("brivan", "com.brivan.app", "D:\\old\\brivan.exe"), std::nullopt);
+  ASSERT_EQ(win::registerUrlScheme(kOtherScheme, win::narrow(kOtherIdentifier), "D:\\old\\links.exe"), std::nullopt);
   ASSERT_EQ(win::registerUrlScheme("brivan", "com.brivan.app", "E:\\new place\\brivan.exe"), std::nullopt);
   EXPECT_EQ(registryTree(kSchemeKey), expectedTree(L"E:\\new place\\brivan.exe"));
+  // The other scheme did not move with it.
+  EXPECT_EQ(registryTree(kOtherKey), expectedTree(L"D:\\old\\links.exe", kOtherIdentifier));
+}
+
+// Whatever type and length a value had before, it ends as the REG_SZ wanted.
+TEST_F(UrlScheme, ValuesOfOtherTypesAreReplaced) {
+  ASSERT_EQ(putValue(kOtherKey, L"", REG_EXPAND_SZ, registryString(L"%SystemRoot% and a text longer than the new one")),
+            ERROR_SUCCESS);
+  ASSERT_EQ(putValue(kOtherKey, L"URL Protocol", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  ASSERT_EQ(putValue(kOtherKey + L"\\DefaultIcon", L"", REG_BINARY, {1, 2, 3}), ERROR_SUCCESS);
+  ASSERT_EQ(putValue(kOtherKey + L"\\shell\\open\\command", L"", REG_EXPAND_SZ, registryString(L"%ComSpec%")),
+            ERROR_SUCCESS);
+  ASSERT_EQ(win::registerUrlScheme(kOtherScheme, win::narrow(kOtherIdentifier), "C:\\Links\\links.exe"), std::nullopt);
+  EXPECT_EQ(registryTree(kOtherKey), expectedTree(L"C:\\Links\\links.exe", kOtherIdentifier));
 }
 
 // The path registered is the module file's, without the extended-length prefix
@@ -104,11 +159,7 @@
 // nothing after it is tried. Here the scheme's key exists as a key that lives
 // only until the system stops, and under such a key no lasting key can be made.
 TEST_F(UrlScheme, TheFirstFailingStepEndsTheRegistration) {
-  HKEY scheme = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSchemeKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &scheme, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(scheme);
+  ASSERT_EQ(createKey(kSchemeKey, REG_OPTION_VOLATILE), ERROR_SUCCESS);
 
   const auto failed = win::registerUrlScheme("brivan", "com.brivan.app", "C:\\Brivan\\brivan.exe");
   ASSERT_TRUE(failed);
@@ -119,3 +170,21 @@
   };
   EXPECT_EQ(registryTree(kSchemeKey), written);
 }
+
+// Here only the "shell" key is volatile, so the command is the step that fails
+// and the icon written before it stays.
+TEST_F(UrlScheme, AFailureAtTheCommandKeepsTheIcon) {
+  ASSERT_EQ(createKey(kOtherKey, REG_OPTION_NON_VOLATILE), ERROR_SUCCESS);
+  ASSERT_EQ(createKey(kOtherKey + L"\\shell", REG_OPTION_VOLATILE), ERROR_SUCCESS);
+
+  const auto failed = win::registerUrlScheme(kOtherScheme, win::narrow(kOtherIdentifier), "C:\\Links\\links.exe");
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->empty());
+  const std::vector<RegistryEntry> written{
+      {L"", L"", REG_SZ, registryString(L"URL:com.example.links protocol")},
+      {L"", L"URL Protocol", REG_SZ, registryString(L"")},
+      {L"DefaultIcon", L"", REG_SZ, registryString(L"C:\\Links\\links.exe,0")},
+      {L"shell", L"", REG_NONE, {}},
+  };
+  EXPECT_EQ(registryTree(kOtherKey), written);
+}
